The scene bench reports a median and a worst frame time for each scene, but it never says which moment of the scene the worst frame belongs to. A maintainer who sees a high worst time cannot go back to that frame, nor tell whether the scene itself is heavy there or the machine was merely busy. Please add an option, `--slowest N`, that also lists the N slowest frames of each timed scene after the existing table, with the music time, wall time and CPU time of each. Without the option, the output should stay as it is.

The bench draws each scene at `frames` evenly spaced music times `t` between `benchFrom` and `benchTo`. For each frame it pushes a wall time into `times` and a CPU time into `cpuTimes`. The music time itself is a local of the loop body and is stored nowhere. Both vectors are then sorted separately, which also destroys the position that could have been turned back into `t`. By the time the row is printed, `times.back()` is a bare number of milliseconds with no link to the frame that produced it.

That matters because the worst time is the figure that most needs a follow-up. `RenderFrame` takes a music time and draws every scene whose window holds it, so the music time is exactly what one needs to draw the slow frame again. The separate sorting loses a second link as well, the one between a frame's wall time and its own CPU time. The table prints only a median for CPU time, so nothing shows whether the slowest frame did more work or simply waited for the processor.

An example makes this concrete. Take a window from 10 s to 16 s with `--frames 4`, so the frames fall at 10, 12, 14 and 16 s. Suppose their wall times are 8.0, 9.0, 31.0 and 9.5 ms and their CPU times 20, 22, 23 and 24 ms. CPU time may exceed wall time because it counts all threads of the process. Today the row gives a median of 9.5, a worst of 31.0 and a median CPU time of 23.0, and nothing ties 31.0 to 14 s. With `--slowest 2`, a second table lists 14.000 s with 31.0 and 23.0 ms, then 16.000 s with 9.5 and 24.0 ms. The reader sees at once that the 31 ms frame used ordinary CPU time, so load on the machine is the likely cause.

The root of the problem is the storage, so that is where I start. I keep one record per frame, holding the music time, the wall time and the CPU time together, in place of two parallel vectors. The sorted `times` and `cpuTimes` are then derived from those records by one small helper that takes the member to extract. The `printf` that writes the existing row can go on using both names, with the same median index and the same `back()`, so its figures are computed as before.

A smaller alternative is one extra column in the present table with the music time of the worst frame. I decide against it for two reasons. It would change the output for everybody who reads the table now, and it would show only one frame. A single slow frame may be an accident, whereas several slow frames close together in music time point to a costly passage. A list whose length the user chooses shows that difference, and an option leaves the default output alone.

I rank by wall time, not by CPU time. The existing column "worst ms" is a wall time, so the first listed frame is the very frame behind that number, and the two tables can be read together. The CPU time stands beside it as evidence, not as the sort key. For frames with equal wall times I use a stable sort, which leaves them in the order in which they were drawn, that is, in music order.

The new table has to wait until all scenes are done. The first table is Markdown and gets one row per scene as the loop proceeds, so printing detail rows in between would break it in two. I therefore collect each scene's slow frames under its `row.name` and print them after the loop, before `SDL_Quit`. A blank line precedes the new header so that Markdown sees two separate tables. The function that prints them flushes `stdout` at its end, as the loop already does after each row.

The timing itself must not be disturbed. The wall clock is still read directly after `glFinish`, and the CPU clock after that, so the two intervals keep their order. Storing the record happens after both readings, inside the loop, where the present code also does its `push_back` calls. Picking the slowest frames comes after `PerfControl("disable")`, so the extra sorting does not show up in a profile.

The values of the option need a little care. I parse it with `std::atoi`, as `--frames` is parsed, and clamp it at zero, so zero, a negative number or text that is not a number means no second table. If N is larger than the number of frames, the list simply holds all frames of the scene, because the resize takes the smaller of the two counts. If `--scene` names no timed scene, the first table has only its header today, and the second one behaves the same way when it is asked for.

I print the music time with three decimals, although the existing row gives the window bounds with one. With 60 frames over a ten-second window, neighbouring frames lie about 0.17 s apart, so one decimal would blur where the frame sits. The milliseconds keep one decimal, which makes the first listed wall time read exactly like the scene's worst time. The usage comment also has to name the option and say how to read the CPU column.

Real timings vary, so a test should pin down the shape and not the values. Without the option there should be no second table. With `--frames 5 --slowest 2` each timed scene should have two rows, ranked 1 and 2, with wall times that do not increase and music times inside the scene's bench window. The wall time in the first of them should equal the scene's worst time as printed. With `--frames 5 --slowest 9` there should be five rows per scene.

@@ -5,8 +5,12 @@
 // load where wall time does. With BENCH_PERF_CTL naming perf's control fifo, profiling is
 // switched on only while the chosen scene's frames are drawn.
 //
-//   scene-frames [--data DIR] [--frames N] [--scene NAME]
+//   scene-frames [--data DIR] [--frames N] [--scene NAME] [--slowest N]
 //   scene-frames --list      (the names of the scenes it times, one a line)
+//
+// With --slowest, a second table follows: the N slowest frames of each scene by wall time,
+// with the music time each was drawn for. A slow frame whose CPU time is ordinary was
+// probably held up by the machine's load, not by the scene.
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
@@ -48,6 +52,48 @@
   return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
+// One timed frame: the music time it was drawn for and the milliseconds it took.
+struct FrameTiming {
+  double at;
+  double wall, cpu;
+};
+
+// The slowest frames of one scene, the slowest first.
+struct SlowFrames {
+  const char* scene;
+  std::vector<FrameTiming> frames;
+};
+
+// One value of every timing, in ascending order.
+std::vector<double> Ascending(const std::vector<FrameTiming>& timings,
+                              double FrameTiming::*value) {
+  std::vector<double> values;
+  for (const FrameTiming& timing : timings) values.push_back(timing.*value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// At most count timings, the longest wall time first; equal ones stay in music order.
+std::vector<FrameTiming> Slowest(std::vector<FrameTiming> timings, int count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const FrameTiming& a, const FrameTiming& b) { return a.wall > b.wall; });
+  timings.resize(std::min(timings.size(), static_cast<std::size_t>(count)));
+  return timings;
+}
+
+void PrintSlowFrames(const std::vector<SlowFrames>& slowFrames) {
+  std::printf(
+      "\n| scene | rank | at s | wall ms | CPU ms |\n"
+      "|---|---|---|---|---|\n");
+  for (const SlowFrames& slow : slowFrames) {
+    int rank = 0;
+    for (const FrameTiming& frame : slow.frames)
+      std::printf("| %s | %d | %.3f | %.1f | %.1f |\n", slow.scene, ++rank, frame.at, frame.wall,
+                  frame.cpu);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +104,7 @@
   }
   std::string dataDir = DEMO_DATA_DIR, only;
   int frames = 60;
+  int slowest = 0;  // how many slow frames to list for each scene; 0: no second table
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--data"))
       dataDir = argv[i + 1];
@@ -65,6 +112,8 @@
       frames = std::max(2, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--scene"))
       only = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--slowest"))
+      slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   if (chdir(dataDir.c_str()) != 0 || !OpenDemoWindow(WindowMode::Windowed)) return 1;
   CreateScenes();
@@ -74,6 +123,7 @@
   std::printf(
       "| scene | from s | to s | frames | median ms | worst ms | median CPU ms |\n"
       "|---|---|---|---|---|---|---|\n");
+  std::vector<SlowFrames> slowFrames;
   for (const SceneRow& row : SceneTable()) {
     if (!row.showcase || (!only.empty() && only != row.name)) continue;
     const Showcase& scene = *row.showcase;
@@ -82,7 +132,7 @@
     SDL_GL_SwapBuffers();
     glFinish();
 
-    std::vector<double> times, cpuTimes;
+    std::vector<FrameTiming> timings;
     PerfControl("enable");
     for (int i = 0; i < frames; ++i) {
       double t = scene.benchFrom + (scene.benchTo - scene.benchFrom) * i / (frames - 1);
@@ -91,17 +141,20 @@
       RenderFrame(t);
       SDL_GL_SwapBuffers();
       glFinish();
-      times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-      cpuTimes.push_back(CpuMilliseconds() - cpuStart);
+      const double wall = Milliseconds(std::chrono::steady_clock::now() - start);
+      const double cpu = CpuMilliseconds() - cpuStart;
+      timings.push_back({t, wall, cpu});
     }
     PerfControl("disable");
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const std::vector<double> times = Ascending(timings, &FrameTiming::wall);
+    const std::vector<double> cpuTimes = Ascending(timings, &FrameTiming::cpu);
+    if (slowest > 0) slowFrames.push_back({row.name, Slowest(timings, slowest)});
     std::printf("| %s | %.1f | %.1f | %d | %.1f | %.1f | %.1f |\n", row.name, scene.benchFrom,
                 scene.benchTo, frames, times[times.size() / 2], times.back(),
                 cpuTimes[cpuTimes.size() / 2]);
     std::fflush(stdout);
   }
+  if (slowest > 0) PrintSlowFrames(slowFrames);
   SDL_Quit();
   return 0;
 }
